The network port tests leave gaps and clutter. A loopback peer leaves its table entry behind when it ends, so a later test can find an index whose listener is gone, and repeated runs use up the range of network indices. Several promises of the port also go unchecked: that one read takes a bounded amount, that flushing alone delivers a kept tail, that a lost peer frees that tail, that two open ports stay apart, and where the usable indices end. Please cover these, have peers clean up after themselves, and check the command's actual bytes, not just their count.

The first thing that bothers me is the lifetime of a peer's table entry. RefusedConnectFailsAtOnce says it openly: the table entry outlives the peer, and the test relies on that to find an address where nobody listens. This is convenient for one test and wrong for the rest, because the table belongs to the whole process and a stale entry names a listener that no longer exists.

It also costs something that is in short supply. A network index is 300 plus the entry number, the indices end at 399, and the table's header says that entries from 100 on are never reachable. If the tests are repeated in one process, every pass leaves entries behind, and at some point a new peer gets an index that cannot be opened at all. The test would then fail for a reason that has nothing to do with the port.

The table header already offers the remedy. cNetworkPortScope drops whatever was added while it lived, and its comment gives exactly this purpose: no index should outlive the listener it names. I make it a member of cLoopbackPeer. Members are built before the constructor body runs, so the scope records the count before the peer adds itself, and it is destroyed after the destructor body, when the sockets are already closed.

The alternative is a scope at the top of each test, but that is easy to forget in the next test somebody writes. The member has one condition: since a scope drops everything from its count on, peers must end in the reverse order of their creation. Local variables do that anyway, and I write it beside the member so that nobody stores peers in some other arrangement.

RefusedConnectFailsAtOnce then needs a different way to its dead address. Take a table with two entries. Today the peer is entry 2, so its index is 302, and the count stays at 3 after the peer is gone. With the scope the count returns to 2, and opening 302 would fail merely because the entry is missing, which is not a refused connection. So the test keeps the peer's TCP port number, checks that the count is back, and names that port in the table itself, again as entry 2. Open(302) still meets an address where nobody listens, and the 500 ms limit stays as it is. The test's own scope takes this entry back.

The same arithmetic lets me pin down the end of the range. I fill the table with entries that are never opened until 99 exist, so the next peer is entry 99 with index 399, and one more peer gets 400. The first must open and be accepted. The second must fail, and its listener must see no connection attempt. If some other test has already filled the table, an assertion at the start says so, instead of letting the loop do nothing and the later checks mislead.

Next comes the amount one read may take. The header for nonblocking streams sets maxDrainSize to 64 * 1024 and explains that a peer sending without end must not fill memory in one call. The network port's read should respect that, so I send sixteen times as much, 1048576 bytes, and require that no single Read returns more than 65536. A correct port therefore needs at least sixteen reads, while a port that drained without limit could return more than the limit in one call and would fail.

That much data should not go through Send, because Send asserts that one blocking send takes everything, and with a single thread a blocked send would wait for reads that never come. A small SendSome with MSG_DONTWAIT returns what the system takes and lets the loop alternate between sending and reading. I compare the whole received string as well, since a bound that loses the remainder would be worse than no bound.

On the writing side, WriteLargerThanTheSocketBufferArrivesWhole pushes the kept tail on through Read only. Flush is a separate promise of the port, and a tick that merely flushes should deliver the tail too. Both tests need the same pattern of bytes and the same loop that plays peer and port in one thread, so I move these into Pattern and ReceiveTicking, with the port's action passed in as a callable. The existing test keeps its 16 MB, its "tail", its 10000 ms deadline and each of its checks.

The opposite case is a tail that can never be delivered. The backlog's contract says that a dead stream drops what it keeps, yet the test for a closed peer only says "nothing piles up" in a comment and does not check it. I add a PendingWrite check after each of its writes. A separate test starts with a real tail: it writes the 16 MB, confirms that something is pending, closes the peer, and flushes until the count reaches zero. The peer has read nothing at that point, so the close resets the connection and the next send fails. The reset may take a moment to be noticed, so the loop polls for up to 2000 ms instead of expecting it from the first flush. HasTransport must still be true afterwards, because losing the peer does not close the port.

Two ports open at once deserve a test as well, because the index alone has to decide where each one connects. I open them in the reverse order of their entries, so a port that simply took the first or the most recent entry would reach the wrong peer. Each peer must receive its own command, and after the second peer answers, the first port must still read nothing.

In ConnectsToItsTableEntry, the final check calls a blocking recv and compares only its result with 6. Any six bytes would satisfy it, and if nothing came, the test would hang. For the write "01O7a\r" I now compare the received string itself, collected under the shared deadline. Six wrong bytes pass today and fail afterwards, and any byte sent ahead of the command by the baud change still shows up as a mismatch.

There are limits to what these tests should claim. I do not require any one Read to return exactly 65536 bytes, because how much is waiting at a given moment depends on the system's buffers. For the same reason, both new tests with the 16 MB write first assert that PendingWrite is above zero; otherwise they could pass without ever having had a tail.

Nothing outside the tests has to change. The additional include is the header that declares maxDrainSize, which the read test now names directly. The new expectations rest on the contracts written in the port headers, so a failure would point to a port that breaks its own description. The main thing still to check is how long the extra 16 MB transfer takes on a slow machine, though it uses the same size and deadline as the existing transfer.

@@ -9,6 +9,7 @@
 
 #include "comm/ports/comport.h"
 #include "comm/ports/networkporttable.h"
+#include "comm/ports/nonblockingio.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -65,6 +66,12 @@
   void Send(const std::string& bytes) const {
     ASSERT_EQ(::send(conn, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
+  // Sends what the system takes at once of `bytes` from position `from` on; returns the count, 0
+  // when it takes nothing now.
+  std::size_t SendSome(const std::string& bytes, std::size_t from) const {
+    const ssize_t n = ::send(conn, bytes.data() + from, bytes.size() - from, MSG_DONTWAIT);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
   void CloseConnection() {
     ::close(conn);
     // Keeps the destructor from closing the same descriptor number again.
@@ -75,6 +82,9 @@
   int conn = -1;
   std::uint16_t port = 0;
   int index = 0;
+  // Built before the constructor adds the entry, so it takes the entry back when the peer ends. It
+  // drops everything from that entry on, so peers must end in the reverse order of their creation.
+  const cNetworkPortScope entryScope;
 };
 
 // Waits until the port has read `expected` bytes, as the scheduler's ticks would.
@@ -86,6 +96,33 @@
   while (got.size() < expected && MsSince(start) < 2000) {
     got += port.Read();
     if (got.size() < expected) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return got;
+}
+
+// More than the sockets of one connection hold, so a single write of this size leaves a kept tail.
+constexpr std::size_t overfullSize = 16 * 1024 * 1024;
+
+// This pattern repeats only every 2048 bytes, so a piece lost or moved by another distance changes
+// the string.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31) >> 3);
+  return bytes;
+}
+
+// Collects at the peer until `expected` bytes are there, running `tick` on the port in between.
+// One thread plays both sides: recv makes room and the tick refills it. A blocking recv could stop
+// the very ticks it waits for.
+template <typename Tick>
+std::string ReceiveTicking(const cLoopbackPeer& peer, std::size_t expected, Tick tick) {
+  std::string got;
+  const auto start = Clock::now();
+  while (got.size() < expected && MsSince(start) < 10000) {
+    char buffer[65536];
+    const ssize_t n = ::recv(peer.conn, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) got.append(buffer, n);
+    tick();
   }
   return got;
 }
@@ -103,10 +140,9 @@
   port.SetBaudRate(9600);  // no effect: nothing reaches the peer
   EXPECT_EQ(port.Read(), "");
   port.Write("01O7a\r");
-  char buffer[16];
   // The first bytes to arrive are the six of the command, so the baud change sent nothing ahead of
   // them.
-  EXPECT_EQ(::recv(peer.conn, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(ReceiveTicking(peer, 6, [&port] { port.Read(); }), "01O7a\r");
 }
 
 TEST(NetPort, EveryWaitingByteIsRead) {
@@ -128,6 +164,50 @@
   }
 }
 
+TEST(NetPort, OneReadTakesABoundedShareAndLeavesTheRest) {
+  cLoopbackPeer peer;
+  cComPort port;
+  ASSERT_TRUE(port.Open(peer.index));
+  ASSERT_TRUE(peer.Accept());
+  const std::string bytes = Pattern(16 * maxDrainSize);
+  std::string got;
+  std::size_t sent = 0;
+  const auto start = Clock::now();
+  // The peer refills the connection before every read, so a read without a bound could go on far
+  // beyond one share.
+  while (got.size() < bytes.size() && MsSince(start) < 10000) {
+    sent += peer.SendSome(bytes, sent);
+    const std::string share = port.Read();
+    ASSERT_LE(share.size(), maxDrainSize);
+    got += share;
+  }
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+  EXPECT_EQ(port.Read(), "");
+}
+
+TEST(NetPort, TwoOpenPortsKeepTheirStreamsApart) {
+  cLoopbackPeer first;
+  cLoopbackPeer second;
+  ASSERT_EQ(second.index, first.index + 1);
+  cComPort firstPort;
+  cComPort secondPort;
+  // Opened in the reverse order of the entries, so only the index can lead each port to its peer.
+  ASSERT_TRUE(secondPort.Open(second.index));
+  ASSERT_TRUE(firstPort.Open(first.index));
+  ASSERT_TRUE(first.Accept());
+  ASSERT_TRUE(second.Accept());
+  firstPort.Write("01\r");
+  secondPort.Write("02\r");
+  EXPECT_EQ(ReceiveTicking(first, 3, [&firstPort] { firstPort.Flush(); }), "01\r");
+  EXPECT_EQ(ReceiveTicking(second, 3, [&secondPort] { secondPort.Flush(); }), "02\r");
+  second.Send("!02\r");
+  EXPECT_EQ(ReadPort(secondPort, 4), "!02\r");
+  EXPECT_EQ(firstPort.Read(), "");
+  first.Send("!01\r");
+  EXPECT_EQ(ReadPort(firstPort, 4), "!01\r");
+}
+
 TEST(NetPort, EntryMissingFromTheTableMakesNoConnection) {
   cLoopbackPeer peer;
   cComPort port;
@@ -139,14 +219,37 @@
   EXPECT_EQ(::poll(&p, 1, 50), 0);
 }
 
+TEST(NetPort, TheLastNetworkIndexOpensAndTheEntryBeyondItDoesNot) {
+  const cNetworkPortScope ports;
+  constexpr int reachable = cComPort::portCount - cComPort::firstNetwork;
+  ASSERT_LT(NetworkPortCount(), reachable) << "earlier tests left the table full";
+  // These entries are never opened; they only move the next peer to the last index.
+  while (NetworkPortCount() < reachable - 1) AddNetworkPort("unused", 1);
+  cLoopbackPeer last;
+  cLoopbackPeer beyond;
+  ASSERT_EQ(last.index, cComPort::portCount - 1);
+  cComPort port;
+  ASSERT_TRUE(port.Open(last.index));
+  EXPECT_TRUE(last.Accept());
+  // This entry exists and its peer listens, but its index is past the network range.
+  cComPort outside;
+  EXPECT_FALSE(outside.Open(beyond.index));
+  pollfd p{beyond.listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 50), 0);
+}
+
 TEST(NetPort, RefusedConnectFailsAtOnce) {
-  int index;
+  const cNetworkPortScope ports;
+  const int index = cComPort::firstNetwork + NetworkPortCount();
+  std::uint16_t tcpPort = 0;
   {
     cLoopbackPeer gone;  // its port number is free again once it closes
-    // The table entry outlives the peer, so Open still finds an address, one where nobody listens
-    // any more.
-    index = gone.index;
-  }
+    tcpPort = gone.port;
+  }
+  ASSERT_EQ(cComPort::firstNetwork + NetworkPortCount(), index) << "the peer left its entry behind";
+  // The peer took its entry back, so the address is named again here: Open has to find one where
+  // nobody listens any more, not a missing entry.
+  AddNetworkPort("127.0.0.1", tcpPort);
   const auto start = Clock::now();
   cComPort port;
   EXPECT_FALSE(port.Open(index));
@@ -186,28 +289,49 @@
   cComPort port;
   ASSERT_TRUE(port.Open(peer.index));
   ASSERT_TRUE(peer.Accept());
-  std::string big(16 * 1024 * 1024, '\0');
-  // This pattern repeats only every 2048 bytes, so a piece lost or moved by another distance
-  // changes the result.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 31) >> 3);
+  const std::string big = Pattern(overfullSize);
   port.Write(big);
   ASSERT_GT(port.PendingWrite(), 0u) << "the socket took everything; the test shows nothing";
   // Written while older bytes are still kept, so it must queue behind them and arrive last.
   port.Write("tail");
   const std::string expected = big + "tail";
-  std::string got;
-  const auto start = Clock::now();
-  // One thread plays both sides: recv makes room and Read refills it. A blocking recv could stop
-  // the very reads it waits for.
-  while (got.size() < expected.size() && MsSince(start) < 10000) {
-    char buffer[65536];
-    const ssize_t n = ::recv(peer.conn, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n > 0) got.append(buffer, n);
-    port.Read();  // each tick's read pushes the kept tail on
-  }
+  // Each tick's read pushes the kept tail on.
+  const std::string got = ReceiveTicking(peer, expected.size(), [&port] { port.Read(); });
   EXPECT_EQ(got.size(), expected.size());
   EXPECT_TRUE(got == expected);
   EXPECT_EQ(port.PendingWrite(), 0u);
+}
+
+TEST(NetPort, FlushAlonePushesTheKeptTailOn) {
+  cLoopbackPeer peer;
+  cComPort port;
+  ASSERT_TRUE(port.Open(peer.index));
+  ASSERT_TRUE(peer.Accept());
+  const std::string big = Pattern(overfullSize);
+  port.Write(big);
+  ASSERT_GT(port.PendingWrite(), 0u) << "the socket took everything; the test shows nothing";
+  const std::string got = ReceiveTicking(peer, big.size(), [&port] { port.Flush(); });
+  EXPECT_EQ(got.size(), big.size());
+  EXPECT_TRUE(got == big);
+  EXPECT_EQ(port.PendingWrite(), 0u);
+}
+
+TEST(NetPort, ClosedPeerFreesTheKeptTail) {
+  cLoopbackPeer peer;
+  cComPort port;
+  ASSERT_TRUE(port.Open(peer.index));
+  ASSERT_TRUE(peer.Accept());
+  port.Write(Pattern(overfullSize));
+  ASSERT_GT(port.PendingWrite(), 0u) << "the socket took everything; the test shows nothing";
+  // The peer has read nothing, so its close resets the connection and the tail has nowhere to go.
+  peer.CloseConnection();
+  const auto start = Clock::now();
+  while (port.PendingWrite() > 0 && MsSince(start) < 2000) {
+    port.Flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  EXPECT_EQ(port.PendingWrite(), 0u);
+  EXPECT_TRUE(port.HasTransport());
 }
 
 TEST(NetPort, ClosedPeerLeavesAPortThatReadsNothingAndStaysOpen) {
@@ -222,6 +346,7 @@
   for (int tick = 0; tick < 3; ++tick) {
     EXPECT_EQ(port.Read(), "");
     port.Write("into the void\r");  // no SIGPIPE, nothing piles up
+    EXPECT_EQ(port.PendingWrite(), 0u);
   }
   // Losing the peer does not close the port; the caller sees only empty reads.
   EXPECT_TRUE(port.HasTransport());
